The tests for the UTC time text check `wf::utc_text` on seconds only at hand-picked moments. An error that affects one month length, one century year or one hour of the day can slip between those rows. Please add coverage without gaps: the first and last second of each day through a full 400-year Gregorian cycle starting in 1970, and each second of one whole day. The expected text must come from the calendar rules, not from `wf::utc_text` itself. A failure should stop at the first wrong moment and show it. Existing checks stay as they are.

The table in `CivilDatesFromSeconds` pairs a number of seconds with a text written by hand. Its comment explains the choice of rows: several stand one second apart to catch a day count that is off by one, such as 31535999 and 31536000 around the end of 1970. That suits known edges, but each row says something about a single moment only. A conversion with one wrong month length passes as long as no row lands in the stretch of dates that it shifts.

The conversion from seconds to a civil date is arithmetic on day counts, with leap years, century years and uneven months folded together. Mistakes there tend to be local: a few days a year, or one century year in four. Adding rows would narrow the gaps, but it would also mean more long literals that somebody has to compute and verify. The Gregorian calendar repeats after 400 years, so walking one such cycle meets each combination of month and leap rule and needs hardly any literals.

The walk needs its own source of expected dates. If it derived year, month and day from the day number, it would repeat the kind of calculation that it is meant to check. So I go the other way: three nested loops count year, month and day upwards, and a small function gives the month length from the leap year rule. The number of seconds simply grows by 86400 per day. The two sides meet only in the comparison, and a shared arithmetic mistake is therefore unlikely.

I start at 1970 with 0 seconds and stop before 2370. That range contains 2000, which is a leap year, and 2100, 2200 and 2300, which are not. On each day I check the first and the last second, because a day boundary that is off by one shows at one of those two. For example, 7775999 must give "1970-03-31T23:59:59Z" and 7776000 must give "1970-04-01T00:00:00Z". The walk reaches both from the month lengths 31, 28 and 31, which make 90 days, and nobody has to write either number down.

The walk could itself lose a day if its month table were wrong, although the comparison would then most likely fail as well. As a separate check I compare the final count with 146097 days, which is 400 times 365 plus 97 leap days. Multiplied by 86400, that exceeds 32 bits, so the product has to be computed as `std::uint64_t`.

The time of day is a second, independent question, and checking all 86400 seconds on each day of the cycle would be far too much work for a unit test. One day is enough, since the split into hours, minutes and seconds depends only on the remainder within the day. I take 2000-02-29, which starts at 951782400. The moment 951827696, for instance, lies 45296 seconds into that day and must read "2000-02-29T12:34:56Z". After the last second the same counter must give the start of 2000-03-01, so the loop also proves that it covered the whole day.

Both walks build their expected text with `std::snprintf`, so I need `<cstdio>`, and I include `<string>` for the return type. The buffer is large enough for six `int` values of any size, which keeps compilers from warning about truncation. Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`: a wrong month length would otherwise print a failure for a great many later days. The number of seconds goes into the message, so the first wrong moment is visible at once. The two walks make fewer than 400000 conversions, which should probably stay cheap.

The placement matters for one comment. The table's introduction says that the clock readings in the next test cover moments before 1970, so the walks must not come directly after the table. I put them just before the `ChronoNow` test, where that sentence remains true. I also extend the table's second comment to say that its rows are chosen edges and that the walks further down cover the ground more evenly, so that a later reader does not keep adding ordinary dates to the table.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
+#include <string>
 
 #include "core/time_text.hpp"
 
@@ -11,6 +13,21 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using std::chrono::system_clock;
+
+// Month lengths straight from the Gregorian rule, so that the walks below do not repeat the day
+// arithmetic they check.
+int days_in_month(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+std::string calendar_text(int year, int month, int day, int hour, int minute, int second) {
+  char buffer[80];
+  std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day, hour,
+                minute, second);
+  return buffer;
+}
 
 TEST(UtcText, CivilDatesFromSeconds) {
   // The type of `seconds` is unsigned, so this table cannot hold a moment before 1970; the clock
@@ -21,7 +38,8 @@
   };
   // Several rows stand one second apart to catch a day count that is off by one: 31535999 is 365 *
   // 86400 - 1, the last second of 1970, and 31536000 opens 1971. The year is not held to four
-  // digits, so 9999 is followed by 10000.
+  // digits, so 9999 is followed by 10000. These rows are chosen edges; the walks further down go
+  // through 400 years by the day and through one day by the second.
   const Case cases[] = {
       {0, "1970-01-01T00:00:00Z"},
       {59, "1970-01-01T00:00:59Z"},
@@ -70,6 +88,36 @@
   }
 }
 
+TEST(UtcText, EachDayOfA400YearCycle) {
+  // The calendar repeats after 400 years; 2000 is a leap year here, 2100, 2200 and 2300 are not.
+  std::uint64_t midnight = 0;
+  for (int year = 1970; year < 2370; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= days_in_month(year, month); ++day) {
+        ASSERT_EQ(wf::utc_text(midnight), calendar_text(year, month, day, 0, 0, 0)) << midnight;
+        const std::uint64_t last = midnight + 86399;
+        ASSERT_EQ(wf::utc_text(last), calendar_text(year, month, day, 23, 59, 59)) << last;
+        midnight += 86400;
+      }
+    }
+  }
+  // 400 * 365 days and 97 leap days.
+  EXPECT_EQ(midnight, std::uint64_t{146097} * 86400);
+}
+
+TEST(UtcText, EachSecondOfADay) {
+  std::uint64_t moment = 951782400;  // 2000-02-29T00:00:00Z
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      for (int second = 0; second < 60; ++second) {
+        ASSERT_EQ(wf::utc_text(moment), calendar_text(2000, 2, 29, hour, minute, second)) << moment;
+        ++moment;
+      }
+    }
+  }
+  EXPECT_EQ(wf::utc_text(moment), "2000-03-01T00:00:00Z");
+}
+
 TEST(ChronoNow, IsTheClockReadingAsText) {
   // The two outer readings bracket chrono_now(), so no fixed clock is needed. All three may fall
   // in the same second, hence the comparisons that allow equality.
